createCarListIcons treats any file under its key as a finished result. If one tag image fails to draw or encode, if every tag fails, or if the stored table is damaged, the car lists lack those tags until the application version changes, and nothing says why.

A later call should repair missing or unreadable tag images within the same version. When a redraw fails, a usable stored image should stay, and a table without images should not be stored. Failures to draw, encode, read or store should be written to the console. Newly stored images should be visible in the same run.

createCarListIcons decides whether it has work from two facts: isExistsCachePath finds a file under kCarListIconsKey, and the bundle's short version equals currentConfigVersion. When both hold, it returns. The first fact only says that a file is there. It does not say that the file can be read, or that it holds an image for every entry of kCarListTags.

The loop makes this worse. For each tag it calls drawCarListTag and then pngData, and either can answer nothing. In that case the label is silently left out, and the table is written anyway. If every tag fails, an empty object is written. The result of writeObject is ignored as well, so a full disk looks the same as success.

An example with three tags shows the effect. Suppose the stored version and the bundle version are both "3.1", there is no file yet, and the image for "延保" cannot be encoded while "个人" and "商家" can. The present code stores two entries. The next call finds the file and equal versions, so it returns at once, and "延保" stays missing until the version changes. With the new code the first call also stores two entries and writes one line about "延保" to stderr. The second call keeps the two stored images, draws only "延保" and, if that works, stores all three.

The second example is a damaged file. readObject answers none for bytes that are not an intact archive, so getCarListIcons answers none too. The present createCarListIcons still sees a file and equal versions, and returns. The new code reads the table, finds that it has none although the path exists, reports that, and draws every tag again. The successful write then replaces the damaged file.

So the decision has to rest on the content, label by label. I put the reading into storedCarListIcons, which answers the table only when it is a JSON object, and let getCarListIcons use the same function, so both agree on what counts as readable. tagImageIn then answers a label's entry only when it is binary, because the archive layer keeps bytes in Json's binary form. An entry of another kind counts as missing and is redrawn.

A simpler repair would be to refuse to store an incomplete table. I reject it, because a single tag that can never be encoded would then take all the other tags away from the lists, where today they still appear. Storing what worked and retrying only the gaps keeps today's partial result and still heals. It also costs little: with a complete table and an unchanged version nothing is drawn or written, and the only extra work is one read of the file.

When the version has changed, every tag is drawn again, as now. If a drawing fails there and the old table has an image for that label, I keep the old image. It may look slightly dated, but today the label would lose its image altogether. The consequence is that such a label counts as present afterwards and is not retried until the next version change. I accept that, since a usable image is on screen. Labels that are no longer in kCarListTags still drop out, because the new table is built from the tag list and not copied from the old one.

If nothing was drawn, the function returns without writing. That covers the ordinary case where everything is already there, and also the case where every drawing failed. In the latter case the present code replaces a good table with an empty object. A caller can notice one difference: with no earlier table and only failures, getCarListIcons answers none instead of an empty object. The market car cell already receives an optional, and none is the documented answer when nothing is stored, so this stays within the contract.

There is also the copy in memory. getCarListIcons keeps the table after its first successful read and drops it only when the sandbox generation changes. If a list is shown before createCarListIcons repairs or redraws the table, the run keeps the older images although better ones are on disk. After a successful write I therefore reset memory.icons under its mutex, and the next read loads the new table. The lock is taken only after the write, and createCarListIcons does not call getCarListIcons, so the non-recursive mutex is not locked twice.

When the write fails, I considered placing the drawn images in memory so that this run could use them. But the header promises none when nothing is stored, and images that exist only in memory would break that promise. So a failed write is reported and the memory is left alone. If no readable table was stored before, the next call tries again.

For the messages I use stderr through std::fprintf, with a common prefix in reportCarListIcons. CoreSlots::show would be wrong here, because once the shell has filled its slot it shows a toast, and the user can do nothing about a tag that cannot be encoded. Drawing and encoding get separate texts, since a null image points to the UI kit's slot and a missing pngData result points to the encoder. I do not report from getCarListIcons: cells call it, and a damaged file would then produce a line at every call.

A test should fill the drawing slot with a function that fails for one label, call createCarListIcons, and check that the other labels are stored. It should then let the label succeed, call again with the same version, and expect that only this label was drawn and that getCarListIcons now has it, even though the table was read in between. Further cases are worth pinning down: garbage bytes under the key are replaced, a failing redraw after a version change keeps the old image, and a slot that always fails stores nothing. An empty slot must still leave everything untouched, which the early return ensures.

@@ -1,6 +1,7 @@
 // Image files by name in "Image" (also the image download cache's disk store) and the tag images
 // of the market car lists.
 
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kCarListIconsKey = "kCacheCarlistIcons";
 
+// For the console only: the user can do nothing about a tag image.
+void reportCarListIcons(const std::string& problem) {
+  std::fprintf(stderr, "car list icons: %s\n", problem.c_str());
+}
+
 constexpr ui::Color kGreyTag{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr ui::Color kOrangeTag{1, 0.4, 0.2, 1};
 
@@ -39,12 +45,20 @@
     {"Quellfar", {48, 18}, kOrangeTag}, {"Marlento认证", {38, 18}, kOrangeTag},
 };
 
-std::shared_ptr<ui::Image> drawCarListTag(const CarListTag& tag) {
+// The tag's image as PNG bytes; none, with the reason reported, when it cannot be made.
+std::optional<ui::Image::Bytes> carListTagPng(const CarListTag& tag) {
   auto& draw = CoreSlots::drawTag();
-  return draw ? draw(tag.label, tag.size, tag.color) : nullptr;
+  const auto image = draw ? draw(tag.label, tag.size, tag.color) : nullptr;
+  if (!image) {
+    reportCarListIcons(std::string("the tag ") + tag.label + " could not be drawn");
+    return std::nullopt;
+  }
+  auto png = image->pngData();
+  if (!png) reportCarListIcons(std::string("the tag ") + tag.label + " could not be encoded");
+  return png;
 }
 
-// The tag images in memory after their first read, for the rest of the run (or the sandbox).
+// The tag images in memory after their first read, until others are stored or the sandbox changes.
 struct IconMemory {
   std::mutex mutex;
   unsigned generation = 0;
@@ -54,6 +68,26 @@
 IconMemory& iconMemory() {
   static IconMemory memory;
   return memory;
+}
+
+// Makes the next getCarListIcons read the stored table again.
+void forgetCarListIcons() {
+  auto& memory = iconMemory();
+  std::lock_guard lock(memory.mutex);
+  memory.icons.reset();
+}
+
+// The stored table; none when there is no entry or the entry does not hold a table.
+std::optional<base::Json> storedCarListIcons() {
+  auto icons = storage::entries::readObject<base::Json>(kCarListIconsKey);
+  if (!icons || !icons->is_object()) return std::nullopt;
+  return icons;
+}
+
+// The label's image bytes in the table; null when it has none.
+const base::Json* tagImageIn(const base::Json& icons, const char* label) {
+  const auto found = icons.find(label);
+  return found != icons.end() && found->is_binary() ? &*found : nullptr;
 }
 
 std::shared_ptr<TQCacheManager> imagesManager() {
@@ -92,20 +126,34 @@
 float TQCacheManager::imageCacheSize() { return imagesManager()->KZCacheManager::imageCacheSize(); }
 
 void TQCacheManager::createCarListIcons() {
-  // Nothing is stored before the UI kit can draw, or this version would keep an empty table.
+  // Before the UI kit can draw there is nothing to store; a later call does the work.
   if (!CoreSlots::drawTag()) return;
-  const bool stored = imagesManager()->isExistsCachePath(kDataDir, kCarListIconsKey).has_value();
-  if (stored &&
-      base::Bundle::mainBundle().shortVersion() == imagesManager()->currentConfigVersion())
+  const auto stored = storedCarListIcons();
+  if (!stored && imagesManager()->isExistsCachePath(kDataDir, kCarListIconsKey))
+    reportCarListIcons("the stored table cannot be read, drawing it again");
+  const bool sameVersion =
+      base::Bundle::mainBundle().shortVersion() == imagesManager()->currentConfigVersion();
+  // An image archives as its PNG bytes. Within a version only missing images are drawn; one that
+  // cannot be drawn for a new version stays as it was.
+  base::Json icons = base::Json::object();
+  bool anyDrawn = false;
+  for (const auto& tag : kCarListTags) {
+    const base::Json* old = stored ? tagImageIn(*stored, tag.label) : nullptr;
+    if (old && sameVersion) {
+      icons[tag.label] = *old;
+    } else if (auto png = carListTagPng(tag)) {
+      icons[tag.label] = base::jsonData(std::move(*png));
+      anyDrawn = true;
+    } else if (old) {
+      icons[tag.label] = *old;
+    }
+  }
+  if (!anyDrawn) return;
+  if (!storage::entries::writeObject(kCarListIconsKey, icons)) {
+    reportCarListIcons("the table could not be stored");
     return;
-  // An image archives as its PNG bytes.
-  base::Json icons = base::Json::object();
-  for (const auto& tag : kCarListTags) {
-    auto image = drawCarListTag(tag);
-    auto png = image ? image->pngData() : std::nullopt;
-    if (png) icons[tag.label] = base::jsonData(std::move(*png));
   }
-  storage::entries::writeObject(kCarListIconsKey, icons);
+  forgetCarListIcons();
 }
 
 std::optional<base::Json> TQCacheManager::getCarListIcons() {
@@ -115,10 +163,7 @@
     memory.generation = base::Sandbox::generation();
     memory.icons.reset();
   }
-  if (!memory.icons) {
-    auto icons = storage::entries::readObject<base::Json>(kCarListIconsKey);
-    if (icons && icons->is_object()) memory.icons = std::move(icons);
-  }
+  if (!memory.icons) memory.icons = storedCarListIcons();
   return memory.icons;
 }
 
